The tests for the batch window cover stopping after the running clips, but none covers what a user gets from Stop itself, from the status bar or the Export menu. Also uncovered are carrying out the stop after the running clip and Convert Remaining from the menu, the stops a join offers, a clip removed while it converts, and the retry once the failed clip has left the list. A regression there could leave half-made files or dead commands unnoticed. Please cover these cases and keep the existing checks.

The comment at the top of this test source promises the status bar with "the two stops", the state after a run and "the Export menu's commands". The run that gets stopped in the existing test is stopped in one way only: the running clips finish, and the expected result is two clips done, two ready and two output files. Stop is the harsher command, because it interrupts a conversion in its middle, and nothing presses it. That is the first gap I want to close.

What Stop should do is documented on the controller: `cancel()` stops the run now and the running clips are not kept. Clips that finished earlier in the same run are a different matter, since they are already whole files with a check in the list. The interesting moment for Stop is therefore not the start of a run but the point where one clip is done and the next is converting. Only there can a test tell "drops the running clip" apart from "drops everything".

With a.mp4, b.mp4 and c.mp4 and one clip at a time, I wait for the statuses done, converting, ready and click the button. After the run has let go of its files I expect done, ready, ready and an output folder that holds just a_graded.mp4. `outputEntries()` lists hidden entries too, so a leftover working file in that folder would also fail the check. I also expect no retry, because a clip the user stopped has not failed.

The same state is a natural place to run Convert Remaining from the menu. It is offered while some clips have a check and others do not, which is what the stop leaves behind. Triggering it should convert b and c and leave a alone, so the folder ends with three files and no second copy of a. The status text should read "Done: converted 2 clips.", in line with the wording for other counts.

The menu commands get their own case with two clips. The first run is stopped with `stopAction()` while the first clip converts, so both clips go back to ready, the folder is empty and Convert Remaining is not offered, as no clip has a check. The second run is ended with `stopAfterCurrentAction()`, and there a finishes and b stays ready. Putting the two runs next to each other shows the difference between the commands, and it also shows that a stopped list can be converted again.

A join is special because it needs every part. The controller says that stopping after the running clips does not apply to it, so the menu command must be disabled while Stop stays available. For the status bar I do not want to pin whether the button is hidden or just greyed out, since either is a fair way to withhold it. The check is that it is not both visible and enabled. Stopping the join must leave nothing in the output folder.

Removing a clip in the middle of a run is also a user action with a documented result: its conversion ends and leaves nothing, and the run goes on with the others. With two clips at once I wait until a and b are converting, remove b, and expect c to be converted as usual. The list then holds two done clips, the folder holds a_graded.mp4 and c_graded.mp4, and the status bar reports two clips. Removing b while it converts, rather than c while it waits, is the stronger case, because a running tool has to be ended.

The last case concerns the retry. After a run with one damaged clip, Retry is offered in the menu and in the status bar. If the user removes that clip, there is nothing left to retry, so both offers should go, and Convert Remaining should not appear since the other two clips are done. I wait for the menu command to change instead of reading it in the same instant, because whether the window refreshes within the call is an implementation detail that the test need not fix.

Most of these cases depend on being in an exact state when the command is given. Waiting for `isConverting()` would be too coarse, since it says nothing about which clip is running. Waiting for the time estimate would tie the tests to how soon an estimate settles. I therefore wait on the whole list of statuses, in a helper that starts the run and returns false if the state does not come within its limit. The paced ffmpeg gives each conversion about three seconds of progress with ten steps of 0.3, which leaves room to act on the state before it passes.

The end of a run needs equal care. After a stop, `isConverting` turns false before the run has ended its tools and removed its files, so looking at the folder at that moment would be a race. `runsFinished` is what the existing tests compare with a count taken before the start, and I put that comparison into a helper and use it everywhere in this source where it was written out. One of the two existing waits has a limit of 60000 ms and the other of 120000 ms. The shared helper takes the longer one, which only delays the failure of a hanging run and changes no expectation.

Two more helpers come from lines that the existing tests spell out and that the new retry case would otherwise copy again. Damaging a clip means writing 2048 bytes of 'x' over it after it was probed, and mending it means removing that file and copying a good clip to its path. `mend` returns the result of the copy, so the callers keep their `ASSERT_TRUE`. Both work from the clip's name through `sourcePath`, which makes the `broken` path variables unnecessary.

Choosing an entry in a combo box is written out twice as well: find the data, assert the index, set it and emit `activated`. I fold that into a helper that returns a bool, because an `ASSERT_GE` inside a void helper would only leave the helper and let the test run on. For the value 2 in the "At once" box the helper sets the entry and returns true, so `settings().jobs` becomes 2 as before. For a value the box lacks, `findData` gives -1, the helper returns false, and the caller's `ASSERT_TRUE` ends the test, as the old assertion did.

I considered testing the stops on `ExportController` directly, which would need no window. That would miss the point of this fixture, which is whether the buttons and menu commands reach the model and follow it. For the same reason I press the status bar's Stop in one case and trigger the menu's Stop in another. Removing a clip goes through `removeClip` on the model, because what matters there is how the run and the retry react, not which control asked for it.

I leave the status text after Stop unpinned. Nothing I rely on states its wording, and a guessed string would make the test fragile without protecting the user. The statuses, the output folder and the offered commands are what decide whether a stop did its job. The top comment has to name the new situations, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The window's side of clips converting side by side: the status bar while converting (time left, speed,
-// the two stops), after a stop after the running clips (and converting the rest), after a run with failures
-// (the retry) and after one that left out clips that cannot be read, the Export menu's commands and the
+// the two stops), after either stop (and converting the rest), after a run with failures (the retry, and its
+// end when the failed clip is removed) and after one that left out clips that cannot be read, the one stop a
+// join offers, a clip removed while it converts, the Export menu's commands and the
 // Export card's "At once" choice. Pictures of the states go to LOOMCUT_SCREENSHOT_DIR when it is set.
 #include "WindowTestSupport.h"
 
@@ -30,6 +31,36 @@
         EncodeSettings settings = model->exporter().settings();
         settings.jobs = jobs;
         model->exporter().setSettings(settings);
+    }
+
+    // Starts converting the list from the menu and waits until its clips have these statuses.
+    bool convertUntil(const QList<ClipStatus>& wanted) {
+        window->convertAllAction()->trigger();
+        return testsupport::waitUntil([&] { return statuses() == wanted; }, 60000);
+    }
+
+    // Waits until a run has ended and let go of its files since runsFinished was `before`.
+    bool runEndedSince(int before) {
+        return testsupport::waitUntil([&] { return runsFinished > before; }, 120000);
+    }
+
+    // Overwrites a clip that was read already, so that converting it fails.
+    void damage(const QString& name) { file(name, QByteArray(2048, 'x')); }
+    // Puts a copy of another clip in the place of the damaged one.
+    bool mend(const QString& name, const QString& from) {
+        QFile::remove(sourcePath(name));
+        return QFile::copy(sourcePath(from), sourcePath(name));
+    }
+
+    // Chooses the entry with this value as a user does; false when the box has none.
+    bool choose(QComboBox* box, const QVariant& value) {
+        const int index = box->findData(value);
+        if (index < 0) {
+            return false;
+        }
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        return true;
     }
 
     // The status bar alone, light and dark, wide enough for its texts.
@@ -81,7 +112,7 @@
     EXPECT_FALSE(window->stopAfterCurrentAction()->isEnabled());
     EXPECT_EQ(bar().statusLabel()->text(), QStringLiteral("Finishing the 2 running clips…"));
     picture(&bar(), QStringLiteral("status-bar-finishing"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return runsFinished > before; }, 60000));
+    ASSERT_TRUE(runEndedSince(before));
     EXPECT_EQ(statuses(),
               (QList<ClipStatus>{ClipStatus::done, ClipStatus::done, ClipStatus::ready, ClipStatus::ready}));
     EXPECT_EQ(outputEntries().size(), 2);
@@ -112,6 +143,85 @@
     EXPECT_FALSE(remaining->isVisible());
 }
 
+// Stop gives up the clip being converted and keeps the ones already finished; the menu converts the rest.
+TEST_F(BatchWindow, StopKeepsTheFinishedClipsAndTheMenuConvertsTheRest) {
+    testsupport::PacedFFmpeg paced(10, 0.3);
+    addAndProbe({clip("a.mp4"), clip("b.mp4"), clip("c.mp4")});
+    setJobs(1);
+    const int before = runsFinished;
+    ASSERT_TRUE(convertUntil({ClipStatus::done, ClipStatus::converting, ClipStatus::ready}));
+    QTest::mouseClick(bar().stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(runEndedSince(before));
+    EXPECT_FALSE(model->exporter().isConverting());
+    EXPECT_EQ(statuses(), (QList<ClipStatus>{ClipStatus::done, ClipStatus::ready, ClipStatus::ready}));
+    EXPECT_EQ(outputEntries(), (QStringList{"a_graded.mp4"}));
+    EXPECT_FALSE(bar().stopButton()->isVisible());
+    EXPECT_FALSE(bar().retryButton()->isVisible()) << "a stopped clip has not failed";
+
+    ASSERT_TRUE(window->convertRemainingAction()->isEnabled());
+    window->convertRemainingAction()->trigger();
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(statuses(), QList<ClipStatus>(3, ClipStatus::done));
+    EXPECT_EQ(outputEntries(), (QStringList{"a_graded.mp4", "b_graded.mp4", "c_graded.mp4"}));
+    EXPECT_EQ(bar().statusLabel()->text(), QStringLiteral("Done: converted 2 clips."));
+}
+
+TEST_F(BatchWindow, TheMenuStopsARunAtOnceOrAfterTheRunningClip) {
+    testsupport::PacedFFmpeg paced(10, 0.3);
+    addAndProbe({clip("a.mp4"), clip("b.mp4")});
+    setJobs(1);
+    int before = runsFinished;
+    ASSERT_TRUE(convertUntil({ClipStatus::converting, ClipStatus::ready}));
+    ASSERT_TRUE(window->stopAction()->isEnabled());
+    window->stopAction()->trigger();
+    ASSERT_TRUE(runEndedSince(before));
+    EXPECT_EQ(statuses(), QList<ClipStatus>(2, ClipStatus::ready));
+    EXPECT_TRUE(outputEntries().isEmpty());
+    EXPECT_FALSE(window->convertRemainingAction()->isEnabled()) << "no clip is converted yet";
+
+    before = runsFinished;
+    ASSERT_TRUE(convertUntil({ClipStatus::converting, ClipStatus::ready}));
+    ASSERT_TRUE(window->stopAfterCurrentAction()->isEnabled());
+    window->stopAfterCurrentAction()->trigger();
+    EXPECT_FALSE(bar().stopAfterCurrentButton()->isEnabled());
+    ASSERT_TRUE(runEndedSince(before));
+    EXPECT_EQ(statuses(), (QList<ClipStatus>{ClipStatus::done, ClipStatus::ready}));
+    EXPECT_EQ(outputEntries(), (QStringList{"a_graded.mp4"}));
+}
+
+// A join needs every part: it can be stopped at once, but not after the running clips.
+TEST_F(BatchWindow, AJoinOffersOnlyTheStopAtOnce) {
+    testsupport::PacedFFmpeg paced(10, 0.3);
+    addAndProbe({clip("a.mp4"), clip("b.mp4")});
+    EncodeSettings joined = model->exporter().settings();
+    joined.jobs = 1;
+    joined.concatenateClips = true;
+    model->exporter().setSettings(joined);
+    const int before = runsFinished;
+    ASSERT_TRUE(convertUntil({ClipStatus::converting, ClipStatus::ready}));
+    EXPECT_TRUE(window->stopAction()->isEnabled());
+    EXPECT_FALSE(window->stopAfterCurrentAction()->isEnabled());
+    const QPushButton* after = bar().stopAfterCurrentButton();
+    EXPECT_FALSE(after->isVisible() && after->isEnabled());
+    QTest::mouseClick(bar().stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(runEndedSince(before));
+    EXPECT_TRUE(outputEntries().isEmpty());
+}
+
+TEST_F(BatchWindow, AClipRemovedWhileItConvertsLeavesNothingAndTheOthersConvert) {
+    testsupport::PacedFFmpeg paced(10, 0.3);
+    addAndProbe({clip("a.mp4"), clip("b.mp4"), clip("c.mp4")});
+    setJobs(2);
+    const int before = runsFinished;
+    ASSERT_TRUE(convertUntil({ClipStatus::converting, ClipStatus::converting, ClipStatus::ready}));
+    model->removeClip(model->clips().at(1).id);
+    EXPECT_TRUE(model->exporter().isConverting());
+    ASSERT_TRUE(runEndedSince(before));
+    EXPECT_EQ(statuses(), QList<ClipStatus>(2, ClipStatus::done));
+    EXPECT_EQ(outputEntries(), (QStringList{"a_graded.mp4", "c_graded.mp4"}));
+    EXPECT_EQ(bar().statusLabel()->text(), QStringLiteral("Done: converted 2 clips."));
+}
+
 // Clips that cannot be read are marked in the list before the run and left out of it: the status bar names
 // them and says why, and the others convert.
 TEST_F(BatchWindow, ClipsThatCannotBeReadAreLeftOutWithANoteAndTheOthersConvert) {
@@ -120,7 +230,7 @@
     EXPECT_EQ(statuses().count(ClipStatus::failed), 2);
     const int before = runsFinished;
     window->convertAllAction()->trigger();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return runsFinished > before; }, 120000));
+    ASSERT_TRUE(runEndedSince(before));
     EXPECT_EQ(outputEntries().size(), 3);
     const QString note = bar().statusLabel()->text();
     EXPECT_TRUE(
@@ -136,7 +246,7 @@
 
 TEST_F(BatchWindow, ARunWithFailuresOffersTheRetryInTheStatusBarAndTheMenu) {
     addAndProbe({clip("Beach walk.mp4"), clip("Broken.mp4"), clip("Forest path.mp4")});
-    const QString broken = file("Broken.mp4", QByteArray(2048, 'x')); // damaged after it was read
+    damage("Broken.mp4");
     setJobs(3);
     EXPECT_FALSE(window->retryAction()->isEnabled());
     ASSERT_TRUE(convert());
@@ -146,8 +256,7 @@
     EXPECT_TRUE(window->retryAction()->isEnabled());
     picture(&bar(), QStringLiteral("status-bar-retry"));
 
-    QFile::remove(broken);
-    ASSERT_TRUE(QFile::copy(sourcePath("Forest path.mp4"), broken));
+    ASSERT_TRUE(mend("Broken.mp4", "Forest path.mp4"));
     QTest::mouseClick(bar().retryButton(), Qt::LeftButton);
     EXPECT_TRUE(model->exporter().isConverting());
     EXPECT_FALSE(bar().retryButton()->isVisible());
@@ -155,6 +264,20 @@
     EXPECT_EQ(bar().statusLabel()->text(), QStringLiteral("Done: converted 1 clip."));
     EXPECT_EQ(statuses(), QList<ClipStatus>(3, ClipStatus::done));
     EXPECT_FALSE(window->retryAction()->isEnabled());
+}
+
+TEST_F(BatchWindow, RemovingTheFailedClipWithdrawsTheRetry) {
+    addAndProbe({clip("a.mp4"), clip("b.mp4"), clip("c.mp4")});
+    damage("b.mp4");
+    setJobs(3);
+    ASSERT_TRUE(convert());
+    model->setErrorMessage(std::nullopt); // the alert, answered
+    ASSERT_TRUE(window->retryAction()->isEnabled());
+    model->removeClip(model->clips().at(1).id);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !window->retryAction()->isEnabled(); }));
+    EXPECT_FALSE(bar().retryButton()->isVisible());
+    EXPECT_EQ(statuses(), QList<ClipStatus>(2, ClipStatus::done));
+    EXPECT_FALSE(window->convertRemainingAction()->isEnabled());
 }
 
 TEST_F(BatchWindow, TheExportCardChoosesHowManyClipsConvertAtOnce) {
@@ -167,10 +290,7 @@
                   ? QStringLiteral("Automatic (1 clip)")
                   : QStringLiteral("Automatic (%1 clips)").arg(model->exporter().automaticJobs()));
     picture(encode, QStringLiteral("export-card-at-once"));
-    const int two = jobs->findData(2);
-    ASSERT_GE(two, 0);
-    jobs->setCurrentIndex(two);
-    emit jobs->activated(two);
+    ASSERT_TRUE(choose(jobs, 2));
     EXPECT_EQ(model->exporter().settings().jobs, 2);
     EXPECT_EQ(jobs->currentText(), QStringLiteral("2 clips"));
     model->exporter().start();
@@ -183,13 +303,10 @@
 // ends and offers Retry; a join, which needs every clip, cannot be told to go on.
 TEST_F(BatchWindow, TheExportCardLetsARunGoOnPastAFailedClip) {
     addAndProbe({clip("a.mp4"), clip("b.mp4"), clip("c.mp4")});
-    const QString broken = file("b.mp4", QByteArray(2048, 'x'));
+    damage("b.mp4");
     QComboBox* onFailure = window->content()->inspector()->encode()->onFailure();
     EXPECT_EQ(onFailure->currentText(), QStringLiteral("Stop the run"));
-    const int goOn = onFailure->findData(true);
-    ASSERT_GE(goOn, 0);
-    onFailure->setCurrentIndex(goOn);
-    emit onFailure->activated(goOn);
+    ASSERT_TRUE(choose(onFailure, true));
     EXPECT_TRUE(model->exporter().settings().keepGoing);
 
     ASSERT_TRUE(convert());
@@ -198,8 +315,7 @@
     EXPECT_EQ(bar().statusLabel()->text(), QStringLiteral("Finished: 2 succeeded, 1 failed. Failed: b.mp4."));
     ASSERT_TRUE(window->retryAction()->isEnabled());
     EXPECT_TRUE(bar().retryButton()->isVisible());
-    QFile::remove(broken);
-    ASSERT_TRUE(QFile::copy(sourcePath("a.mp4"), broken));
+    ASSERT_TRUE(mend("b.mp4", "a.mp4"));
     window->retryAction()->trigger();
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(statuses(), QList<ClipStatus>(3, ClipStatus::done));
